The keys that the component builders leave out of their JSON form a contract with whatever reads it, because the reader has to assume the right value for each missing key. Today those values are scattered over separate conditions, some written as `if (flag)`, some as `if (!flag)` and some as a comparison with a vector literal. Checking a reader against them means decoding every condition. Please state what a missing key stands for in one place in the source, and have the builders follow it. The JSON produced must stay exactly the same for every input.

The builders write an optional key only when its value differs from the usual one, so a missing key carries meaning. A Rigidbody without "useGravity" has gravity, and a NavGeometry without "walkable" is walkable. The reader of the JSON must make the same assumptions, so the usual values are effectively part of the format. Yet no single place in the code states them.

Instead, each value has to be worked out from a condition. In `Body`, `if (kinematic)` means that the usual value is false, while `if (!gravity)` means that it is true, and a comment is needed there to point out the reversal. `Box` compares the size with `V3{1.0, 1.0, 1.0}`. The rule for "center", a comparison with `V3{}`, exists twice, once in `Volume` and once in `NavBox`. If somebody changes only one of these two comparisons, the same key starts to mean different things in different components, and nothing in the code warns about it.

I want the usual values to be named constants in one list at the top of the anonymous namespace, each with the JSON key that it belongs to. The builders then pass the key, the actual value and the constant to a small helper that makes the comparison. Somebody who checks a reader can go through the list instead of the function bodies, and both users of "center" refer to the same constant.

The helper is `WriteUnless`, a function template over the value type, with an ordinary overload for `V3`. The overload is needed because a `V3` goes into the JSON through `ToJson`, whereas a bool or a double can be assigned directly. For two `V3` arguments both candidates match equally well, and overload resolution then prefers the function that is not a template. The template body is therefore not instantiated for `V3`, where the direct assignment would not compile.

Colour and constraints do not fit a comparison with a constant so well. Their usual value is an empty `std::string` and an empty vector. A namespace-scope object of either type could need dynamic initialization, which raises the question of order if a builder ever runs during the static initialization of another translation unit. A second helper, `WriteUnlessEmpty`, asks the value itself and avoids that question. The remaining constants are all `constexpr`, so they are ready before any code runs.

I also consider a chained builder class that owns the JSON object and takes over the fixed keys as well. It would read nicely, but the brace lists for the fixed keys, such as the one with "type" and "mass" in `Body`, are already clear and would all have to be rewritten for no gain. The problem lies only in the optional keys, so free functions that work on the existing `nlohmann::json` object are enough.

Two settings of the particle system keep a condition of their own. "burstCount" is written only for a burst above zero, so a plain inequality would be wrong: a burst of -3 differs from 0 and would suddenly appear in the output. I keep the greater-than test and only replace the literal 0 with the named constant. "simulationSpace" is written as the text "World" when `look.world` is set, so the value in the JSON is not the value that is tested. The comment below the constants explains what its absence means, as it does for "color" and "constraints".

The comparison itself must stay exact. The helper uses `!(value == usual)`, which is the form that the `V3` checks already have. For "gravityModifier" the present test is `look.gravity != 0.0`, and the two forms agree for every double. Negative zero equals zero and is left out in both, and a NaN is unequal to everything and is written in both. A tolerance would be a change of format, because a size that is nearly 1, 1, 1 would lose its key.

A racer's root body shows the equivalence. The call is `Body(1.0, false, true, {"FreezeRotation"})`. Under the present lines, `if (kinematic)` and `if (!gravity)` are both false, and the constraints are not empty, so the object has "type", "mass" with 1.0 and "constraints" with one entry. Under the new lines, false equals `kUsualKinematic`, true equals `kUsualGravity`, and the vector is still not empty, so the same three keys result. With gravity off, both versions add "useGravity" with the value false.

The shared collider part behaves the same way. For the centre {0, 1.0, 0} and a true trigger, which the boss capsule passes, `Volume` writes "center" and "isTrigger" both today and afterwards. For a default centre and a true trigger, as with the sphere of radius 0.13, it writes only "isTrigger". A `Box` of size 1, 1, 1 still has no "size", and one of 1, 2, 1 still has it in full. `NavBox` always writes its size, so the comment on `kUsualBoxSize` has to say that the constant applies to BoxCollider only.

Two comments need attention. The file's opening comment warns that a changed condition changes what a missing key means. After this work the value usually sits in the list instead, so the warning should point there and still mention the conditions that remain. The remark in `Body` about the reverse of the line above loses its subject, since the calls for both flags then have the same form, and the constant for gravity carries that information.

The public signatures stay as they are, so callers need no change. The defaults in the header, such as a centre of `{}` and `walkable = true`, agree with the constants today but remain separate declarations. They decide what a caller gets by omitting an argument, which is a different question from what a reader assumes for a missing key, so I leave them independent.

A test should pin down both sides of each rule: the usual value leaves no key, and any other value except a negative burst appears under the expected key. For the body that means both flags in both states, plus empty and filled constraints. For particles it should use bursts of -3, 0 and 12, of which only 12 is written, and gravity of -0.5, 0.0 and 0.5, of which only 0.0 is left out. Such checks describe the present output, so they should hold before the work as well as after it.

@@ -2,8 +2,9 @@
  * Builds the JSON objects that describe scene components, one fresh object per call, with the kind
  * of component under "type". Optional settings are written when they differ from the value the
  * builder takes as usual, which keeps the output short. Whatever reads the objects must therefore
- * assume the same values for missing keys, and a changed condition here changes what a missing key
- * means. The functions share no state and can be called in any order.
+ * assume the same values for missing keys. They are listed once, as the kUsual constants below, and a
+ * change to one of them, or to a condition that a builder keeps for itself, changes what a missing
+ * key means. The functions share no state and can be called in any order.
  */
 #include "tools/levelgen/Components.h"
 
@@ -13,11 +14,40 @@
 
 namespace {
 
-// The part common to the three colliders: a centre equal to a default V3 and a false trigger leave
-// no key.
+// What a reader has to assume for a key that is missing, with the key each value belongs to.
+constexpr V3 kUsualCenter{};                   // "center", of the colliders and of NavGeometry
+constexpr V3 kUsualBoxSize{1.0, 1.0, 1.0};     // "size" of BoxCollider; NavGeometry always has it
+constexpr bool kUsualTrigger = false;          // "isTrigger"
+constexpr bool kUsualKinematic = false;        // "isKinematic"
+constexpr bool kUsualGravity = true;           // "useGravity", so the key appears when it is off
+constexpr bool kUsualWalkable = true;          // "walkable", likewise
+constexpr int kUsualBurst = 0;                 // "burstCount"; a negative burst is left out as well
+constexpr double kUsualGravityModifier = 0.0;  // "gravityModifier"
+// Three keys have no constant. Without "color" a renderer shows its own colours, without
+// "constraints" a body has none, and without "simulationSpace" particles are not simulated in world
+// space.
+
+// Writes the key unless the value is the usual one. The comparison is exact, with no tolerance.
+template <typename T>
+void WriteUnless(nlohmann::json& c, const char* key, const T& value, const T& usual) {
+    if (!(value == usual)) c[key] = value;
+}
+
+// The same for a vector, which needs ToJson on its way into the document.
+void WriteUnless(nlohmann::json& c, const char* key, V3 value, V3 usual) {
+    if (!(value == usual)) c[key] = ToJson(value);
+}
+
+// For strings and lists, where having nothing in them is the usual case.
+template <typename T>
+void WriteUnlessEmpty(nlohmann::json& c, const char* key, const T& value) {
+    if (!value.empty()) c[key] = value;
+}
+
+// The part common to the three colliders.
 void Volume(nlohmann::json& c, V3 center, bool trigger) {
-    if (!(center == V3{})) c["center"] = ToJson(center);
-    if (trigger) c["isTrigger"] = true;
+    WriteUnless(c, "center", center, kUsualCenter);
+    WriteUnless(c, "isTrigger", trigger, kUsualTrigger);
 }
 
 }  // namespace
@@ -25,20 +55,20 @@
 nlohmann::json Components::Mesh(const std::string& primitive, const std::string& color) {
     nlohmann::json mesh = {{"type", "MeshRenderer"}, {"primitive", primitive}};
     // No colour: the renderer shows its material's, which game code may tint.
-    if (!color.empty()) mesh["color"] = color;
+    WriteUnlessEmpty(mesh, "color", color);
     return mesh;
 }
 
 nlohmann::json Components::Model(const std::string& name, const std::string& color) {
     nlohmann::json mesh = {{"type", "MeshRenderer"}, {"mesh", name}};
-    if (!color.empty()) mesh["color"] = color;
+    WriteUnlessEmpty(mesh, "color", color);
     return mesh;
 }
 
 nlohmann::json Components::Box(V3 size, V3 center, bool trigger) {
     nlohmann::json c = {{"type", "BoxCollider"}};
     // Compared exactly: a size of 1, 1, 1 is left out, and 1, 2, 1 is written in full.
-    if (!(size == V3{1.0, 1.0, 1.0})) c["size"] = ToJson(size);
+    WriteUnless(c, "size", size, kUsualBoxSize);
     Volume(c, center, trigger);
     return c;
 }
@@ -57,10 +87,9 @@
 
 nlohmann::json Components::Body(double mass, bool kinematic, bool gravity, const std::vector<std::string>& constraints) {
     nlohmann::json c = {{"type", "Rigidbody"}, {"mass", mass}};
-    if (kinematic) c["isKinematic"] = true;
-    // The reverse of the line above: gravity is the usual case, so the key appears when it is off.
-    if (!gravity) c["useGravity"] = false;
-    if (!constraints.empty()) c["constraints"] = constraints;
+    WriteUnless(c, "isKinematic", kinematic, kUsualKinematic);
+    WriteUnless(c, "useGravity", gravity, kUsualGravity);
+    WriteUnlessEmpty(c, "constraints", constraints);
     return c;
 }
 
@@ -79,8 +108,8 @@
 nlohmann::json Components::NavBox(V3 size, V3 center, bool walkable) {
     // Unlike Box, the size is written even when it is 1, 1, 1.
     nlohmann::json c = {{"type", "NavGeometry"}, {"kind", "Box"}, {"size", ToJson(size)}};
-    if (!(center == V3{})) c["center"] = ToJson(center);
-    if (!walkable) c["walkable"] = false;
+    WriteUnless(c, "center", center, kUsualCenter);
+    WriteUnless(c, "walkable", walkable, kUsualWalkable);
     return c;
 }
 
@@ -104,8 +133,8 @@
                         {"shapeAngle", look.angle},
                         {"shapeRadius", look.radius}};
     // A burst of zero or less is left out, whereas gravity below is written for either sign.
-    if (look.burst > 0) c["burstCount"] = look.burst;
-    if (look.gravity != 0.0) c["gravityModifier"] = look.gravity;
+    if (look.burst > kUsualBurst) c["burstCount"] = look.burst;
+    WriteUnless(c, "gravityModifier", look.gravity, kUsualGravityModifier);
     if (look.world) c["simulationSpace"] = "World";
     return c;
 }
